In Form1::describeControls, the code that describes the controls of the two text lines is awkward to follow. Which button and check box belong to which line can only be worked out by matching positions across separate arrays, and every name and description fills in the line number for itself. Make each line's controls readable as one group and state the numbering once. Screen readers must get exactly the same texts, and label buddies must stay as they are.

The part of describeControls that handles the two text lines keeps three parallel arrays, fontButtons, colorButtons and showBoxes, and also indexes the members TextLine and Label1 with the same i. To learn what belongs to line 1, I have to read position 0 of all five. The pairing is not obvious from the names either: PushButton1 and PushButton3 serve line 1, while PushButton2 and PushButton4 serve line 2. A swapped entry in one array would compile and would make a screen reader announce the wrong line, which is precisely the confusion these descriptions exist to prevent.

The second repetition is the number itself. The loop derives line as i + 1, and then four describe calls each append .arg(line) to the name and again to the description, eight times in all. If one of these were forgotten, the user would hear a literal %1. Nothing about the individual controls calls for that repetition, because all eight texts contain %1 and all of them take the same number.

I group the data by line instead of by kind of control. A small LineControls struct in the anonymous namespace holds the number, the label, the edit box, the two buttons and the check box, and a two-row table lists one line per row. The loop then runs over the rows and needs no index. Next to describe I put describeForLine, which fills the number into both texts and passes them on, so a name and its description cannot get different numbers. Since the struct names QPushButton directly, I include its header alongside the other widget headers rather than rely on app/form1.h to bring it in.

A private member function of Form1 would also work, but it would need a declaration in the class for something that only this function uses. A lambda inside the loop could remove the repeated arg calls, yet it would leave the parallel arrays in place. I also keep every tr call with its literal inside describeControls. Moving the strings into a static table would need separate marking for translation and would risk changing their translation context, whereas passing the translated text to a helper leaves both alone.

Take the colour button of line 2. Today i is 1, line is 2, colorButtons[1] is PushButton4, and it gets the name "Colour of text line 2" and the description "Choose the colour of line 2". With the table, the second row carries number 2 and PushButton4 as its color, and describeForLine produces the same two strings. Likewise chkShowA sits in the first row and still gets "Show text line 1" and "Shows or hides line 1 on the logo". The number is substituted after translation in both versions, so a translated text may place %1 wherever it likes.

The order of the calls stays the same too: edit box, buddy, font button, colour button, check box. A test should pin down the accessible name and description of all eight per-line controls, so that a mistake in a table row shows up at once, and should check that Label1[0] and Label1[1] have TextLine[0] and TextLine[1] as their buddies. Those expectations hold before the change as well as after it, which is the right check for a pure restructuring.

@@ -2,6 +2,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "app/form1.h"
@@ -15,6 +16,22 @@
 void describe(QWidget* widget, const QString& name, const QString& description) {
     widget->setAccessibleName(name);
     widget->setAccessibleDescription(description);
+}
+
+// The controls that belong to one text line, and the line's number as the user reads it.
+struct LineControls {
+    int number;
+    QLabel* label;
+    QLineEdit* text;
+    QPushButton* font;
+    QPushButton* color;
+    QCheckBox* show;
+};
+
+// Describes a control of one text line: the line's number replaces the %1 in both texts.
+void describeForLine(QWidget* widget, int number, const QString& name,
+                     const QString& description) {
+    describe(widget, name.arg(number), description.arg(number));
 }
 
 }  // namespace
@@ -33,22 +50,22 @@
     describe(Text1, tr("Picture file"), tr("Full path of the picture on the logo"));
     describe(PushButton6, tr("Browse for a picture"), tr("Choose the picture of the logo"));
     Frame2->setAccessibleDescription(tr("The two lines of text on the logo"));
-    QPushButton* const fontButtons[2] = {PushButton1, PushButton2};
-    QPushButton* const colorButtons[2] = {PushButton3, PushButton4};
-    QCheckBox* const showBoxes[2] = {chkShowA, chkShowB};
-    for (int i = 0; i < 2; ++i) {
-        const int line = i + 1;
-        describe(TextLine[i], tr("Text line %1").arg(line),
-                 tr("The text of line %1 on the logo").arg(line));
+    const LineControls lines[] = {
+        {1, Label1[0], TextLine[0], PushButton1, PushButton3, chkShowA},
+        {2, Label1[1], TextLine[1], PushButton2, PushButton4, chkShowB},
+    };
+    for (const LineControls& line : lines) {
+        describeForLine(line.text, line.number, tr("Text line %1"),
+                        tr("The text of line %1 on the logo"));
         // The buddy makes the label's mnemonic move focus to the edit box and ties the label to it
         // for assistive tools.
-        Label1[i]->setBuddy(TextLine[i]);
-        describe(fontButtons[i], tr("Font of text line %1").arg(line),
-                 tr("Choose the font, style and size of line %1").arg(line));
-        describe(colorButtons[i], tr("Colour of text line %1").arg(line),
-                 tr("Choose the colour of line %1").arg(line));
-        describe(showBoxes[i], tr("Show text line %1").arg(line),
-                 tr("Shows or hides line %1 on the logo").arg(line));
+        line.label->setBuddy(line.text);
+        describeForLine(line.font, line.number, tr("Font of text line %1"),
+                        tr("Choose the font, style and size of line %1"));
+        describeForLine(line.color, line.number, tr("Colour of text line %1"),
+                        tr("Choose the colour of line %1"));
+        describeForLine(line.show, line.number, tr("Show text line %1"),
+                        tr("Shows or hides line %1 on the logo"));
     }
     describe(spnSize, tr("Picture size"), tr("Size of the picture in per cent of its own pixels"));
     describe(PushButton5, tr("Save logo as image"), tr("Save the logo as a JPEG or BMP file"));
